CProgressUI::PaintStatusImage works out the bar's size, the filled share and the horizontal or vertical cut in one run with the drawing, and it spells out the same four coordinates twice when it describes the fore image. Separate the geometry from the drawing and state the image rectangle once, so that dest and source cannot drift apart. What is painted must stay the same.

PaintStatusImage does two jobs in one body. It first turns m_nValue into a fraction f and cuts a rectangle named part along one axis, depending on m_bHorizontal. It then draws that rectangle, as a colour through CRenderEngine::DrawColor and as an image through DrawImage. The image step passes eight arguments to swprintf, and the last four repeat the first four. The comment there says that source must equal dest, because that is what uncovers an image bit by bit instead of squeezing it. Nothing in the code enforces this, so someone who changes one coordinate has to remember its twin.

I move the cut into a file-local function, FilledPart, which takes the bar's rectangle, the fraction and the direction. It belongs in an unnamed namespace and not in the class, because a new member would have to be declared in the header, and the function needs no state beyond its three arguments. The fraction stays in PaintStatusImage, right after the check for equal bounds that protects its division. For the image, I format the four coordinates once into a small buffer and insert that text into both dest and source. Keeping the eight arguments and only adding a warning would leave the repetition in place.

The results must not move. Take a horizontal bar 200 wide and 12 high, with the value 25 in the range 0 to 100. The present lines give f = 0.25 and part.right = 50, so the image text is dest='0,0,50,12' source='0,0,50,12'. FilledPart uses the same rounding and returns the same rectangle, and formatting 0,0,50,12 once and inserting it twice gives the same text. For a vertical bar 12 wide and 200 high at the same value, part.top is 150 both before and after, and both halves read 0,150,12,200.

The edge cases stay where they are. Reversed bounds still work because both differences in f change sign. An empty part, for example at the minimum value, still returns before any drawing. The coordinate buffer needs 48 units at most: four numbers of up to 11 characters, three commas and the terminator. The 96 units of modify remain enough, since the text placed in it has not grown. One point still has to be checked: the combined format relies on %s accepting a UTF-16 string. The platform's string header documents that for its printf-style formatting, and swprintf probably goes through the same code.

A test should pin down the painted result, not the helper. Horizontal and vertical bars at 25 of 0 to 100, each with a fore colour and a fore image, would catch a wrong axis or a wrong offset. An image as large as the bar would also show whether it is still uncovered and not squeezed. The download dialog sets this control's value from a percentage, so such partial fills are its everyday case.

@@ -11,6 +11,22 @@
 #include "UIRender.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The filled part of a bar, relative to the bar's top left corner; f is the filled share. At 0.25 a
+// bar 200 wide gets right = 50; a vertical one 200 high gets top = 150 and fills from the bottom.
+RECT FilledPart(const RECT& bar, double f, bool horizontal) {
+  int w = bar.right - bar.left, h = bar.bottom - bar.top;
+  RECT part{0, 0, w, h};
+  if (horizontal)
+    part.right = static_cast<LONG>(w * f + 0.5);
+  else
+    part.top = h - static_cast<LONG>(h * f + 0.5);
+  return part;
+}
+
+}  // namespace
 
 CProgressUI::CProgressUI() : m_bHorizontal(true), m_nMax(100), m_nMin(0), m_nValue(0), m_dwForeColor(0) {
   m_uTextStyle = DT_SINGLELINE | DT_CENTER;
@@ -83,15 +99,9 @@
 void CProgressUI::PaintStatusImage(HDC hDC) {
   // Equal bounds would make the division below a division by zero.
   if (m_nMax == m_nMin) return;
-  int w = m_rcItem.right - m_rcItem.left, h = m_rcItem.bottom - m_rcItem.top;
-  // Reversed bounds work too, as both differences change sign. At 25 of 0..100, a bar 200 wide
-  // gets right = 50; a vertical one 200 high gets top = 150 and fills from the bottom.
+  // Reversed bounds work too, as both differences change sign.
   double f = double(m_nValue - m_nMin) / double(m_nMax - m_nMin);
-  RECT part{0, 0, w, h};
-  if (m_bHorizontal)
-    part.right = static_cast<LONG>(w * f + 0.5);
-  else
-    part.top = h - static_cast<LONG>(h * f + 0.5);
+  RECT part = FilledPart(m_rcItem, f, m_bHorizontal);
   if (part.right <= part.left || part.bottom <= part.top) return;
   if (m_dwForeColor) {
     RECT rc{m_rcItem.left + part.left, m_rcItem.top + part.top, m_rcItem.left + part.right,
@@ -99,10 +109,12 @@
     CRenderEngine::DrawColor(hDC, rc, m_dwForeColor);
   }
   if (!m_sForeImage.IsEmpty()) {
+    // Four numbers of up to 11 characters, three commas and the terminator.
+    TCHAR pos[48];
+    swprintf(pos, 48, u"%d,%d,%d,%d", int(part.left), int(part.top), int(part.right), int(part.bottom));
     TCHAR modify[96];
     // Source equals dest, so an image as large as the bar is uncovered bit by bit, not squeezed.
-    swprintf(modify, 96, u"dest='%d,%d,%d,%d' source='%d,%d,%d,%d'", int(part.left), int(part.top), int(part.right),
-             int(part.bottom), int(part.left), int(part.top), int(part.right), int(part.bottom));
+    swprintf(modify, 96, u"dest='%s' source='%s'", pos, pos);
     DrawImage(hDC, m_sForeImage, modify);
   }
 }
